The HTTP client keeps an account of its last request for the support log, and a request can be stopped from another thread. The client tests check neither. They look at returned bodies, error messages and the requests the gateway receives, so a wrong account or a cancel that does nothing would go unnoticed. Please cover the account after a redirected success, an error status, a refused connection and the connect, stall and overall time limits. Please also cover cancelling before the reply and during the body, and check that the same client still works afterwards. Existing checks stay as they are.

The client offers two things besides the body it returns. `lastRequest()` gives a `RequestRecord` that describes the last request, whether it succeeded or threw. `Get` also takes an optional `TransferState`, through which another thread can ask the request to stop and can follow its progress. The form relies on both: it notes requests in the support log, and it lets the user cancel a retrieval.

The tests I am touching ignore both. `ErrorStatusThrowsWithStatusLineAndNoQuery` compares the message and looks for leaked query text, then ends. The refused connection test and the silent server test each make one comparison, on the text returned by `errorOf`. The header comment describes the same scope: headers, redirects and cookies, charsets and French messages.

The gap matters because the record can be wrong while every message is right. A record that lost its status line, or that stayed marked as cancelled after a later success, would only mislead whoever reads the support log. A cancel that did nothing would be worse, because the user would be left waiting for a request that they had already given up.

I start with the success case, since a record is also kept when nothing fails. The test requests `/depart`, which redirects to `/arrivee`, whose body is "bien recue". The record must still hold the path `/depart`, because its address is documented as the one requested. Its status line must be the one of the last reply, so it must contain "HTTP/1.1 200" and not the 302.

That body is plain ASCII on purpose. The record counts body bytes received, and an accented or compressed body would raise the question of whether the count is taken before or after decoding. "bien recue" is ten bytes either way, so I can expect exactly 10 without settling a question that the interface leaves open. A second request, to `/perdu`, then fails with a 404, and the record must have moved on to that path.

The status suite only needs a few more checks at its end. For the 404 parameter, the present lines verify that the message finishes with "HTTP/1.1 404 Not Found" and holds neither "Secr3t" nor "email". The new lines also require the record's status line to contain that same text, `limit` to be empty and `cancelled` to be false. I search for the text rather than compare the whole line, because the record does not promise how the end of the line is trimmed.

The time limits get a suite of their own. I could add a field to `FailureCase`, but then every broken reply would need an opinion on whether a limit had stopped it, and for the oversized replies the wording of `RequestRecord` does not settle that clearly. A separate `LimitCase` with the three timed replies keeps the expectation where it is certain: `limit` must not be empty, and `cancelled` must be false.

The burst case shows what the suite pins down. Its reply sends 20 bytes and then nothing for 2.5 s, while `shortLimits` allows a stall of 1 s. The record must therefore show at least 20 bytes and at least 1 s. The drip case never stalls, because a byte comes every 0.6 s, so the overall limit ends it and its record must show at least 3 s. I use lower bounds only, since a loaded machine can make any of these requests last longer.

I do not compare the text of `limit`. It is described as being in the user's words, but nothing I can rely on fixes that sentence, and guessing it would make the test a guess too. Whether it is empty is documented, and that is what separates a request stopped by a limit from one that failed for another reason.

Cancelling needs a second thread, because `Get` blocks its caller. A fixed sleep before setting `cancel` would be fragile: too short, and the body has not started; too long, and the request is over. The helper `cancelWhen` polls a condition instead. Before the reply, the condition is `underway`; during the body, it is `received` rising above zero, which checks the progress count as well.

The helper must not hide a failure. If its condition never holds, it gives up after 10 s without cancelling. The hanging reply lasts 5 s, and the dripped body is 16 bytes at 0.6 s each, so under ten seconds. In both cases the request therefore ends by itself and `EXPECT_THROW` reports that `RequestCancelled` did not come. `EXPECT_THROW` also catches an exception of another type, so the thread is always joined.

After the cancel, the record must say `cancelled` and name no limit, and in the body case it must count some bytes. The same client then fetches `/apres` and must return "suite", with `cancelled` false again. That last step matters because the form keeps its clients for its whole life, so a cancelled transfer that left the handle unusable would spoil the requests after it. The follow-up request passes no `TransferState`, because the old one still holds `cancel` as true.

The two connection tests complete the picture, since no reply ever comes there. With a refused connection, the status line must be empty, the byte count 0 and `limit` empty, while `libraryWords` must hold libcurl's account of the failure. With the silent server, the status line and byte count are just as empty, but `limit` must be set, because the connect limit is what ended the request. These checks tell the two failures apart in the record, as the French messages already do for the user.

The rest is small. The file needs `<chrono>`, `<cstdint>` and `<thread>` for the new suites, and the header comment should mention the record and cancelling. Both new suites derive from `HttpClientTest`, so they use the same gateway fixture. The expectations rest on the documented meaning of the record's fields, and no existing check changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the gateway HTTP client against a TLS test gateway and raw servers. It covers the headers
- * the client sends, redirects and cookies, the charset decoding of bodies, and the French message
- * for each failure; no message may carry the query string. Parameterised suites pair status codes,
+ * the client sends, redirects and cookies, the charset decoding of bodies, the French message for
+ * each failure, the record kept of the last request, and cancelling a request from another
+ * thread; no message may carry the query string. Parameterised suites pair status codes,
  * broken replies and certificates with the message or fragment each must produce. Each suite
  * trusts the test authority once, before its first test, so the gateway's certificate is accepted.
  */
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -145,6 +149,29 @@
     EXPECT_EQ(client.Get(gateway.url("/gzip")), "Façade chêne");
 }
 
+TEST_F(HttpClientTest, RecordsWhatTheLastRequestDid)
+{
+    // The final body is plain ASCII, so its size is the same before and after decoding.
+    gateway.script(R"({
+        "/depart": [{"status": 302, "headers": [["Location", "/arrivee"]]}],
+        "/arrivee": [{"body": "bien recue"}],
+        "/perdu": [{"status": 404}]})");
+    HttpClient client;
+    EXPECT_EQ(client.Get(gateway.url("/depart")), "bien recue");
+    const gateway::RequestRecord &record = client.lastRequest();
+    // The address is the one requested, the status line the one of the last reply.
+    EXPECT_EQ(record.address.host, gateway.host());
+    EXPECT_EQ(record.address.path, "/depart");
+    EXPECT_NE(record.statusLine.find("HTTP/1.1 200"), std::string::npos) << record.statusLine;
+    EXPECT_EQ(record.bytes, 10);
+    EXPECT_TRUE(record.limit.empty()) << record.limit;
+    EXPECT_FALSE(record.cancelled);
+    // The next request replaces the record, even when it fails.
+    errorOf([&] { static_cast<void>(client.Get(gateway.url("/perdu"))); });
+    EXPECT_EQ(record.address.path, "/perdu");
+    EXPECT_NE(record.statusLine.find("HTTP/1.1 404"), std::string::npos) << record.statusLine;
+}
+
 struct StatusCase {
     int status;
     const char *line;
@@ -162,6 +189,11 @@
     EXPECT_EQ(message, "Le serveur 127.0.0.1 a répondu : " + std::string(GetParam().line));
     EXPECT_EQ(message.find("Secr3t"), std::string::npos);
     EXPECT_EQ(message.find("email"), std::string::npos);
+    // The record holds the same status line; no limit and no user stopped the request.
+    const gateway::RequestRecord &record = client.lastRequest();
+    EXPECT_NE(record.statusLine.find(GetParam().line), std::string::npos) << record.statusLine;
+    EXPECT_TRUE(record.limit.empty()) << record.limit;
+    EXPECT_FALSE(record.cancelled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, HttpStatusTest,
@@ -225,6 +257,92 @@
                     "Réponse du serveur 127.0.0.1 invalide : en-têtes trop longs."}),
     [](const testing::TestParamInfo<FailureCase> &param) { return std::string(param.param.name); });
 
+struct LimitCase {
+    const char *name;
+    std::string script; // replies of "/f"
+    std::int64_t leastBytes;
+    std::chrono::milliseconds leastDuration;
+};
+
+class HttpLimitRecordTest : public HttpClientTest, public testing::WithParamInterface<LimitCase> {};
+
+TEST_P(HttpLimitRecordTest, RecordsThatATimeLimitStoppedTheRequest)
+{
+    gateway.script(R"({"/f": )" + GetParam().script + "}");
+    HttpClient client(shortLimits());
+    errorOf([&] { static_cast<void>(client.Get(gateway.url("/f"))); });
+    const gateway::RequestRecord &record = client.lastRequest();
+    EXPECT_FALSE(record.limit.empty());
+    EXPECT_FALSE(record.cancelled);
+    // Lower bounds only: a loaded machine may take longer.
+    EXPECT_GE(record.bytes, GetParam().leastBytes);
+    EXPECT_GE(record.duration, GetParam().leastDuration);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, HttpLimitRecordTest,
+    testing::Values(
+        LimitCase{"Stall", R"([{"hang": 5}])", 0, std::chrono::seconds(1)},
+        // The bytes of the burst are counted although the reply never completes.
+        LimitCase{"BurstThenSilence",
+                  R"([{"body": "<Configurateur>......</Configurateur>", "drip": {"size": 20, "every": 2.5}}])", 20,
+                  std::chrono::seconds(1)},
+        LimitCase{"Drip", R"([{"body": "<Configurateur/>", "drip": {"size": 1, "every": 0.6}}])", 1,
+                  std::chrono::seconds(3)}),
+    [](const testing::TestParamInfo<LimitCase> &param) { return std::string(param.param.name); });
+
+// Cancels the request of `state` from another thread as soon as `ready` holds. It gives up after
+// 10 s without cancelling: the request then ends by itself and the test fails.
+std::thread cancelWhen(gateway::TransferState &state, const std::function<bool()> &ready)
+{
+    return std::thread([&state, ready] {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!ready()) {
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        state.cancel = true;
+    });
+}
+
+struct CancelCase {
+    const char *name;
+    std::string script; // replies of "/f"
+    bool duringBody;    // cancel once body bytes have arrived, else as soon as the request is underway
+};
+
+class HttpCancelTest : public HttpClientTest, public testing::WithParamInterface<CancelCase> {};
+
+TEST_P(HttpCancelTest, StopsTheRequestAndLeavesTheClientUsable)
+{
+    gateway.script(R"({"/f": )" + GetParam().script + R"(, "/apres": [{"body": "suite"}]})");
+    const bool duringBody = GetParam().duringBody;
+    // Default limits: none of them can end the request before the cancel does.
+    HttpClient client;
+    gateway::TransferState state;
+    std::thread canceller =
+        cancelWhen(state, [&state, duringBody] { return duringBody ? state.received.load() > 0 : state.underway.load(); });
+    EXPECT_THROW(static_cast<void>(client.Get(gateway.url("/f"), &state)), gateway::RequestCancelled);
+    canceller.join();
+    const gateway::RequestRecord &record = client.lastRequest();
+    EXPECT_TRUE(record.cancelled);
+    EXPECT_TRUE(record.limit.empty()) << record.limit;
+    if (duringBody) {
+        EXPECT_GT(record.bytes, 0);
+    }
+    // The same client serves the next request, whose record is no longer a cancelled one.
+    EXPECT_EQ(client.Get(gateway.url("/apres")), "suite");
+    EXPECT_FALSE(record.cancelled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, HttpCancelTest,
+    testing::Values(
+        CancelCase{"BeforeTheReply", R"([{"hang": 5}])", false},
+        CancelCase{"DuringTheBody", R"([{"body": "<Configurateur/>", "drip": {"size": 1, "every": 0.6}}])", true}),
+    [](const testing::TestParamInfo<CancelCase> &param) { return std::string(param.param.name); });
+
 TEST(HttpClientAddressTest, RefusesAddressesThatAreNotWebAddresses)
 {
     // Each of these is refused before any connection is made.
@@ -264,6 +382,12 @@
     const int port = test_support::unusedPort();
     EXPECT_EQ(errorOf([&] { static_cast<void>(client.Get("https://127.0.0.1:" + std::to_string(port) + "/x?mdp=s")); }),
               "Connexion impossible au serveur 127.0.0.1 : connexion refusée ou réseau indisponible.");
+    // No reply came and no limit was reached; support finds libcurl's own account of the failure.
+    const gateway::RequestRecord &record = client.lastRequest();
+    EXPECT_TRUE(record.statusLine.empty()) << record.statusLine;
+    EXPECT_EQ(record.bytes, 0);
+    EXPECT_TRUE(record.limit.empty()) << record.limit;
+    EXPECT_FALSE(record.libraryWords.empty());
 }
 
 TEST(HttpClientConnectionTest, UnknownHostNameIsReported)
@@ -281,6 +405,11 @@
     // This case must end with the message about the connection limit, not with the stall message.
     EXPECT_EQ(errorOf([&] { static_cast<void>(client.Get("https://127.0.0.1:" + std::to_string(silent.port()) + "/")); }),
               "Le serveur 127.0.0.1 ne répond pas : connexion impossible en 1 s.");
+    // No reply came here either, but this time a limit ended the request.
+    const gateway::RequestRecord &record = client.lastRequest();
+    EXPECT_TRUE(record.statusLine.empty()) << record.statusLine;
+    EXPECT_EQ(record.bytes, 0);
+    EXPECT_FALSE(record.limit.empty());
 }
 
 TEST(HttpClientConnectionTest, HandshakeCutIsReported)
